When the player offers a new contract to one of their own wrestlers, the replies can mislead. The confirmation box takes its name from the outside wrestler's profile, so it can name the wrong man, and whether an offer is already pending is judged by that name too. If he then fails the morale draw, no news arrives, although the box promised a decision shortly. The box and the pending check should go by the player's own wrestler, and a failed draw should be reported as a rejected extension. Signing odds and signed extensions should stay as they are.

The first fault is in offercontract. It sets subject to game.outsideProfile.wrestlername.caption before it looks at n.federation, and the "Yours" branch only comes after the message box. An offer to one of the player's own wrestlers therefore goes through the pending check and the box under whatever name the outside profile holds. The subsequent call to resign is correct, but by then the player has already read the wrong name.

The pending list suffers from the same mix-up. The lookup in negos uses subject, while the name pushed is n.wrestlername.caption. For an outside wrestler both probably hold the same text, so the mismatch does no harm. For one's own wrestler the lookup asks about one man and the push records another. A second offer to him can miss his existing entry, and a first offer can be answered with "already considering" because of somebody else's entry.

The second fault is at the end of resign. Once the draw has set signs, only the true case does anything further: it updates the contract and files kExtensionSignedNews. When signs is false, wagesagree becomes "no", the roster screen comes back, and no news line is filed for the draw. The player has just been told that the wrestler will announce his decision shortly, and the file's opening comment says that each outcome files a news line, so this silence is a defect and not a rule.

For an example, suppose the outside profile still holds "Smith", negos is empty, and the player offers a contract to their own wrestler "Jones", whose morale is 45. Today the box says that Smith will consider the offer. If draw(5) then returns 3, signs is false and nothing is reported about Jones. With the new code the box names Jones, negos receives "Jones", and the same 3 files kExtensionRejectedNews about Jones. If draw(5) returns 1 instead, he signs, with the same roster changes and the same signed news as now.

I choose the name at the top of offercontract, from a single test of the federation, because the lookup, the push and the box all depend on it. Moving the "Yours" branch above the box would also avoid the wrong name, but the player would then lose the confirmation altogether. I take the name from game.profile because the signed news and the roster update in resign already use that caption. Pushing subject itself means that the lookup and the push can no longer disagree. I still want to check that n.wrestlername matches the relevant profile whenever the negotiation screen opens, since for outside wrestlers the pushed text stays the same only if it does.

One consequence is deliberate. If the player's own wrestler is already in negos, a further offer now shows the "already considering" box, because the lookup finally finds him. The "Yours" branch still calls resign in that case, exactly as it does today, so he is judged again. Whether repeated offers should be refused is a separate question about the rules, and I leave it alone.

For the failed draw I reuse kExtensionRejectedNews instead of inventing a sentence. He has agreed to both role and pay by then, so a line blaming either of them would be false. The constant's name suggests a plain refusal, though its wording should be checked for that. To keep the two outcomes side by side, I move the booking of a signed extension into a small helper next to signing and staying. It does the same work in the same order: contract year, matching roster rows after row 0, then the news. An unknown length still counts as one year.

Tests should pin the box text and the negos entry for an own wrestler while the outside profile holds a different name, including the case where that other name is already in negos. A scripted draw(5) returning 3 at morale 45 should give wagesagree "no", exactly one rejected-extension line and unchanged roster rows. The same case with a draw of 1 should give only the signed line. An outside offer should still name the outside wrestler.

@@ -1,7 +1,8 @@
 /*
  * Judges contract offers. offercontract takes an outside wrestler's offer from the negotiation
  * screen and answers on role and on pay; with two yeses, loyaltydraw decides by dice whether he
- * signs. One's own wrestler goes to resign instead. Each outcome files a news line. A signing ends
+ * signs. One's own wrestler goes to resign instead, where a refusal on the dice is news as much as
+ * one over role or pay. Each outcome files a news line. A signing ends
  * in completesigning, which appends the contract to the negotiation screen's lists and raises the
  * audience figures for a popular signing.
  */
@@ -41,6 +42,24 @@
     matches::LineContext c = about(game.outsideProfile.wrestlername.caption);
     c.promotion = settings::read(game.world.info, settings::rivalDisplayName);
     appendnews(game, kRemainsNews, c);
+}
+
+// Books the new contract of one's own wrestler on the roster, then files the signed news.
+void extending(game::Game& game, int years) {
+    NegotiationScreen& n = game.negotiation;
+    const std::string& name = game.profile.wrestlername.caption;
+    n.contractyear = text(val(game.main.year) + (years == 0 ? 1 : years));
+    // Every roster row after row 0 with his name takes the new morale, and its style field takes
+    // the month and contract year.
+    for (roster::Wrestler& w : game.roster.table)
+        if (&w != &game.roster.table[0] && w.names == name) {
+            w.morale = n.morale;
+            w.style = game.main.month + " " + n.contractyear;
+        }
+    matches::LineContext c = about(name);
+    c.month = game.main.month;
+    c.year = n.contractyear;
+    appendnews(game, kExtensionSignedNews, c);
 }
 
 // One draw from 1 to n: a 1 signs him when `oneSigns`, anything else otherwise.
@@ -181,18 +200,20 @@
 void offercontract(game::Game& game) {
     NegotiationScreen& n = game.negotiation;
     std::vector<std::string>& negos = game.main.negos;
-    const std::string& subject = game.outsideProfile.wrestlername.caption;
+    const bool own = n.federation == "Yours";
+    // The outside profile may still hold a man from other talks, so it never names one's own.
+    const std::string& subject = own ? game.profile.wrestlername.caption : game.outsideProfile.wrestlername.caption;
     const bool listed = std::find(negos.begin(), negos.end(), subject) != negos.end();
     if (listed) {
         game.dialogs.inform("This wrestler is already considering a contract offer from you.");
     } else {
-        negos.push_back(n.wrestlername.caption);
+        negos.push_back(subject);
         game.dialogs.inform(subject +
                             " will consider your offer of a contract and will let you know his decision shortly.");
     }
     // One's own wrestler is judged by the re-signing rules alone, never by
     // answers left from talks with an outside wrestler.
-    if (n.federation == "Yours") {
+    if (own) {
         resign(game);
         return;
     }
@@ -259,20 +280,11 @@
         if (morale > 40 && morale <= 50) signs = game.dice.draw(5) == 1;
         if (morale <= 40) signs = game.dice.draw(6) == 1;
         n.wagesagree = signs ? "yes" : "no";
-        if (signs) {
-            n.contractyear = text(val(game.main.year) + (years == 0 ? 1 : years));
-            // Every roster row after row 0 with his name takes the new morale, and its style field
-            // takes the month and contract year.
-            for (roster::Wrestler& w : game.roster.table)
-                if (&w != &game.roster.table[0] && w.names == name) {
-                    w.morale = n.morale;
-                    w.style = game.main.month + " " + n.contractyear;
-                }
-            matches::LineContext c = about(name);
-            c.month = game.main.month;
-            c.year = n.contractyear;
-            appendnews(game, kExtensionSignedNews, c);
-        }
+        // He agreed to role and pay, so a lost draw is told as a refusal over neither.
+        if (signs)
+            extending(game, years);
+        else
+            appendnews(game, kExtensionRejectedNews, about(name));
     }
     // The roster screen comes back whether or not he signed.
     game.roster.show();
